Some ILBM pictures describe their colour cycling in CCRT chunks instead of CRNG. The reader passes over CCRT, so such pictures load with no cycling ranges and stand still. Please report CCRT cycling that comes before BODY through the same ranges callers already receive: first and last pen, active and reverse flags, and the step interval turned into the CRNG rate, held between 1 and 16384. A picture that has a CRNG chunk before BODY must report just the ranges it does today. A picture with more than 128 CCRT chunks must still load, with the surplus ignored.

The chunk walk in ReadIlbmFile recognises CRNG for colour cycling, and only when the caller passes a ranges array. There is no branch for CCRT, the other cycling chunk found in IFF pictures, so it is treated like any unknown chunk. A picture animated only through CCRT therefore leaves ranged at 0, and the caller cannot tell it from a still picture. The load succeeds, so the loss is silent.

The two chunks hold the same information in different units. A CCRT holds a 16-bit direction (0 for stopped, positive for forwards, negative for backwards), the first and last pen as bytes, and the time per step as 32-bit seconds and 32-bit microseconds. lvCycleRange has a rate, a flags word with bit 0 for active and bit 1 for reverse, and the two pens. In CRNG terms a rate of 16384 means 60 steps a second. Every CCRT field therefore has a place in the existing record, and callers need no new interface. I convert in a small function, RangeFromCcrt, so that the walk only decides whether a chunk counts.

The rate is 16384 * 1000000 / (60 * micros), rounded to the nearest integer, where micros is the whole interval. I compute it in 64 bits, because the seconds field is 32 bits wide and is multiplied by a million. Even the largest interval times 60 is far below the 64-bit limit. Two ends need care. An interval of zero would divide by zero, so it takes the top rate of 16384, as do intervals shorter than a 60th of a second. A very long interval would round to 0, which a player could take for a stopped range, so the lower bound is 1.

As an example, take a picture with one CCRT chunk of direction 1, pens 16 to 23, 0 seconds and 250000 microseconds. Today the caller gets a range count of 0. With the change it gets one range with low 16, high 23, flags 1 and rate 1092, which is four steps a second. A second chunk with direction 0xFFFF and an interval of 2 seconds gives flags 3 and rate 137. A direction of 0 still yields a range, with flags 0, so the picture's description is kept and marked inactive.

The harder question is a file that carries both kinds. Simply appending CCRT entries would probably cycle the same pens twice. It would also use up places in the 128-entry array, and since the CRNG branch returns ERR_LOADPICTURE2 when ranged is already 128, a file that loads now could start to fail. I therefore let CRNG win. The first CRNG chunk sets crngSeen and resets ranged and *rangeCount to 0, and from then on CCRT chunks are passed over. The outcome does not depend on which kind comes first. Array entries past the reported count may still hold dropped CCRT values, but the count is what says how many are valid.

The reset has to come before the test for 128. Otherwise 128 CCRT chunks followed by one CRNG would be refused, although that file loads today with one range. For the same reason a surplus CCRT chunk is ignored and does not fail the load: such files open today, and a decorative chunk should not change that. The CRNG limit itself stays as it is.

I accept a CCRT of 12 bytes or more, because the fields end there and the usual trailing pad word carries nothing. The local data buffer has 20 bytes, so the read fits. A shorter chunk or a short read adds no range. The record's comment in lvformats.h speaks only of CRNG, and its wording should be widened separately; the meaning of its fields does not change.

A test should pin down the two conversions above, a direction of 0, a zero interval giving 16384 and an interval of 1000 seconds giving 1. It should also load CCRT and CRNG together in both orders and expect only the CRNG range, and check that a 129th CCRT chunk leaves the load successful with a count of 128. A null ranges pointer should still load the picture, since the new branch tests it just as the CRNG branch does.

@@ -1,6 +1,7 @@
 // ilbm.cpp - IFF ILBM and PBM pictures: the chunk walk, BODY decoding (plain and
 // ByteRun1), planes to pens, HAM6/HAM8, extra half-brite, the transparency handling
-// of the loader, colour-cycling ranges, and the ILBM writer.
+// of the loader, colour-cycling ranges (CRNG chunks, or CCRT ones in a picture without
+// CRNG), and the ILBM writer.
 //
 // Dependencies: runtime/vfile.h, raster/lvbitmap.h (pen planes), raster/lvinit.h
 // (BitsForColorCount).
@@ -537,6 +538,26 @@
 };
 }  // namespace
 
+// The first 12 bytes of a CCRT chunk as the range a CRNG chunk would give: a 16-bit direction
+// (0 stopped, positive forwards, negative backwards), the first and the last pen, and the time
+// of one step as 32-bit seconds and microseconds.
+static lvCycleRange RangeFromCcrt(const uint8_t *data)
+{
+    // A CRNG rate of 16384 means 60 steps a second. Shorter steps, and an interval of zero, are
+    // held at that rate. Very long ones would round to 0 and look stopped, so they get 1.
+    const uint64_t fastest = 16384;
+    uint64_t micros = (uint64_t)Be32(data + 4) * 1000000 + Be32(data + 8), rate = fastest;
+    // Adding half the divisor rounds to the nearest rate: 250000 microseconds give 1092.
+    if (micros) rate = std::clamp<uint64_t>((fastest * 1000000 + micros * 30) / (micros * 60), 1, fastest);
+    int direction = Be16(data);
+    lvCycleRange r = {};
+    r.rate = (uint16_t)rate;
+    // Bit 0 is active, bit 1 reverse. Be16 does not extend the sign, so the top bit is tested.
+    r.flags = (uint16_t)(direction == 0 ? 0 : direction & 0x8000 ? 3 : 1);
+    r.low = data[2], r.high = data[3];
+    return r;
+}
+
 // The BODY chunk's bytes, as many of length as the file holds.
 static uint8_t *ReadChunkData(lvVFile *file, uint32_t length, size_t *got)
 {
@@ -587,6 +608,8 @@
     bool body = false;
     uint32_t bodyLength = 0;
     int ranged = 0;
+    // Once a CRNG chunk is met, only CRNG chunks supply ranges.
+    bool crngSeen = false;
     for (;;) {
         uint8_t chunk[8];
         if (ReadVFile(file, chunk, 8) != 8) break;
@@ -618,7 +641,19 @@
             cmapEntries = got;
         } else if (std::memcmp(chunk, "CAMG", 4) == 0) {
             if (length >= 4 && ReadVFile(file, data, 4) == 4) camg = Be32(data);
+        } else if (std::memcmp(chunk, "CCRT", 4) == 0 && ranges && !crngSeen) {
+            // Chunks beyond the 128 entries are passed over; the picture itself is still good.
+            if (ranged < 128 && length >= 12 && ReadVFile(file, data, 12) == 12) {
+                ranges[ranged++] = RangeFromCcrt(data);
+                if (rangeCount) *rangeCount = ranged;
+            }
         } else if (std::memcmp(chunk, "CRNG", 4) == 0 && ranges) {
+            // The first CRNG chunk drops what CCRT chunks gave, so that no pens cycle twice and
+            // the limit below counts CRNG chunks alone.
+            if (!crngSeen) {
+                crngSeen = true, ranged = 0;
+                if (rangeCount) *rangeCount = 0;
+            }
             // The caller's ranges array must have room for 128 entries; one more CRNG chunk fails
             // the load before anything is written behind them.
             if (ranged == 128) return ERR_LOADPICTURE2;
